The text summary of a knot lists each drawn band with its length and colour, and then prints the grid of vertex states. Nothing connects the two, so a reader with several bands cannot tell where any of them runs.

Please make the summary show, below the grid, which drawn bands pass through each vertex in use. Number the rows and columns, mark the start vertex, and make strands that no drawn band covers recognisable. Each band's line should also give its letter in that picture, how many vertices it passes and how many it shares with other bands. The JSON output must stay as it is.

The summary describes a knot in two halves that never meet. The loop over `bands` prints a number, a length from `BandLength` and a colour for each band. The loop over rows and columns then prints one `Letter` per vertex, which is H, V or C for the vertex state. Neither half says which band occupies which vertex, and the grid has no coordinates.

For a knot with a single band this hardly matters, because that band runs everywhere. With three or four bands it is the first thing a reader wants to know. Two bands of equal length differ only in their number and colour value, and following a strand by hand through a field of H, V and C is slow and easy to get wrong.

The information already exists in the model. `CBandVisits::Of(doc)` returns, for every vertex, the drawn bands that pass it and the quadrant points each one uses. Its header states that loops around the border do not count as passing a vertex, which is the meaning I want. I could walk `StepList` myself and filter out the loop records by their state, but that would be a second definition of "passes through" that could drift from the first one.

Two simpler sources on the document fall short. `Coverage(x, y)` says how many traced bands pass a vertex but not which ones. `FindBandAtVertex` returns only the lowest band slot, so where bands 0 and 1 cross it would report 0 and hide band 1, and the crossings between bands are the interesting places.

Each vertex has four quadrant points, and one pass uses two of them, so a vertex carries two strands. I therefore print exactly two characters per vertex, one per strand, and `Strands` derives them by counting the set bits in `points` and halving the count. Take a crossing whose cell holds bands 0 and 1 with two points each. Today it prints as `C`, and the grid will still say `C`, but the map will show `ab`. If band 0 alone holds all four points, the grid again says `C`, while the map shows `aa`.

There is also the case where a strand belongs to no drawn band, since the number of band slots is limited to `MAX_BANDS`. If band 0 holds two points of a vertex and nothing else is recorded there, the map shows `a.`, and a vertex with no drawn band at all shows `..`. Padding with a dot keeps the columns aligned and makes the gap visible, whereas a single letter per vertex would hide a half-covered one.

I use letters rather than the band numbers because two-digit numbers would need up to five characters for a pair such as `10/11`. The slots are 0 to 19, so `a` to `t` is enough. Lowercase also keeps the map distinct from the uppercase state letters in the grid above it. The letter has to be explained somewhere, and the band's own line is the natural place for it.

The same line can answer how far a band reaches. `ReachOfBands` counts each vertex once per band, however often the band passes it, and counts it as shared when another drawn band passes there too. For a band 1 of length 24 in colour `#ff0000`, the present line is `  band 1: 24 steps, colour #ff0000`. If that band passes nine vertices and meets others at four of them, the line becomes `  band 1: 24 steps, colour #ff0000, letter b, 9 vertices (4 shared)`. The existing text stays at the front, so something that reads the line from the left still finds the same fields.

In the map, a separator precedes every pair of characters, and the start vertex gets `*` in place of the space. That marks the start without widening any cell. Column and row numbers are padded to two characters, which is enough for indices up to 29, so a full-width knot of 30 columns takes 94 characters per row. I format these numbers with `snprintf`, as `Hex` already does, instead of stream manipulators. The result then does not depend on the fill or alignment that the caller has set on the stream.

I leave the existing grid block alone and put the map after it. Adding row and column numbers to the grid itself would also help, but it would alter lines that somebody may already cut out and compare. The map has the same orientation, with y as the outer loop, so the two can be read side by side.

The JSON writer is not involved. The fixture tests compare its output, and its readers depend on its shape, so the new helpers are used only by `WriteKnotSummary`. The signature stays as it is, and the command-line tool keeps calling it with `std::cout` and the document. If some test compares the complete summary text, it will see the longer band lines and the extra block. That still has to be checked, although the additions are exactly what is being asked for.

A test should build a small filled grid and pin down a few properties: the map has two header lines and one line per row, `*` appears once among the cells, and every cell is two characters after its separator. With a single band that covers the grid, each cell should read `aa` and the shared count should be 0. With two bands, at least one crossing should contain both letters, and both bands' shared counts should agree with the number of such cells. A further case worth having is a knot with more loops than there are band slots, where dots should appear.

@@ -2,11 +2,13 @@
 // JSON and text descriptions of a knot document.
 #include "model/knotjson.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "geometry/knotgeometry.h"
+#include "model/bandcolourmatch.h"
 #include "model/plexoradoc.h"
 
 namespace {
@@ -21,6 +23,79 @@
 
 // Any state other than the two named ones is written as C.
 char Letter(VertexState s) { return s == VS_HORIZONTAL ? 'H' : s == VS_VERTICAL ? 'V' : 'C'; }
+
+// A band slot's letter in the summary: slots 0..19 are 'a'..'t'.
+char BandLetter(int k) { return static_cast<char>('a' + k); }
+
+// A number padded to two characters, whatever fill and alignment the output stream has.
+std::string TwoWide(int n)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%2d", n);
+    return buf;
+}
+
+// The two strands of a vertex, one letter each: "ab" where two bands meet, "aa" where a band
+// passes twice. A strand of no drawn band is a dot.
+std::string Strands(const CBandVisits::Cell& cell)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (cell.band[i] < 0)
+            continue;
+        // One pass uses two of the vertex's four quadrant points.
+        const size_t passes = std::bitset<8>(cell.points[i]).count() / 2;
+        text.append(passes, BandLetter(cell.band[i]));
+    }
+    text.resize(2, '.');
+    return text;
+}
+
+struct BandReach {
+    int vertices = 0; // vertices the band passes, each counted once
+    int shared = 0;   // those of them that another drawn band passes too
+};
+
+// The reach of each band slot over the columns and rows in use.
+std::vector<BandReach> ReachOfBands(const CPlexoraDoc& doc, const CBandVisits& visits)
+{
+    std::vector<BandReach> reach(MAX_BANDS);
+    for (int x = 0; x < doc.Columns(); ++x) {
+        for (int y = 0; y < doc.Rows(); ++y) {
+            const CBandVisits::Cell& cell = visits.At(x, y);
+            int through = 0;
+            for (int band : cell.band)
+                through += band >= 0 ? 1 : 0;
+            for (int band : cell.band) {
+                if (band < 0)
+                    continue;
+                BandReach& r = reach[size_t(band)];
+                ++r.vertices;
+                r.shared += through > 1 ? 1 : 0;
+            }
+        }
+    }
+    return reach;
+}
+
+// Which drawn bands pass each vertex in use, with x across and y down.
+void WriteBandMap(std::ostream& out, const CPlexoraDoc& doc, const CBandVisits& visits)
+{
+    out << "bands at each vertex (. no drawn band, * before the start vertex):\n";
+    // A cell is a separator and two characters, and so is a column number above it.
+    out << "    ";
+    for (int x = 0; x < doc.Columns(); ++x)
+        out << ' ' << TwoWide(x);
+    out << "\n";
+    for (int y = 0; y < doc.Rows(); ++y) {
+        out << "  " << TwoWide(y);
+        for (int x = 0; x < doc.Columns(); ++x) {
+            const bool start = x == doc.StartX() && y == doc.StartY();
+            out << (start ? '*' : ' ') << Strands(visits.At(x, y));
+        }
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -95,7 +170,8 @@
 }
 
 // A shorter text for people: the thickness is printed with the stream's own precision, not the 17
-// digits of the JSON, and colours are listed only for the bands drawn.
+// digits of the JSON, and colours are listed only for the bands drawn. Each band's line gives the
+// letter that stands for it in the map after the grid.
 void WriteKnotSummary(std::ostream& out, const CPlexoraDoc& doc)
 {
     out << "crossing points: " << doc.Columns() << " x " << doc.Rows() << "\n";
@@ -107,8 +183,13 @@
     const int bands = doc.DrawnBandCount();
     out << "bands: " << bands << " (" << doc.SumBandSteps(MAX_BANDS - 1) << " of " << doc.StepCapacity()
         << " records traced)\n";
-    for (int k = 0; k < bands; ++k)
-        out << "  band " << k << ": " << doc.BandLength(k) << " steps, colour " << Hex(doc.BandColor(k)) << "\n";
+    const CBandVisits visits = CBandVisits::Of(doc);
+    const std::vector<BandReach> reach = ReachOfBands(doc, visits);
+    for (int k = 0; k < bands; ++k) {
+        const BandReach& r = reach[size_t(k)];
+        out << "  band " << k << ": " << doc.BandLength(k) << " steps, colour " << Hex(doc.BandColor(k))
+            << ", letter " << BandLetter(k) << ", " << r.vertices << " vertices (" << r.shared << " shared)\n";
+    }
     out << "grid (rows top to bottom):\n";
     // Here y is the outer loop and only the columns and rows in use are shown, so the text looks
     // like the knot. The cell at x 2, y 0 is the third letter of the first line here, but the
@@ -119,4 +200,5 @@
             out << Letter(doc.Grid().cells[x][y]);
         out << "\n";
     }
-}
+    WriteBandMap(out, doc, visits);
+}
